The end-to-end limiter tests type gains into output 0 only. A Submit that also sent an edit just typed for a neighbouring output, or lost that edit, would still pass. So would a reconnect that brought back the gain of one output and dropped the others. Please have the tests check more than one output: an edit typed for another output during the transfer must stay out of the first stored set and reach the second. After a lost link, the typed gains of the first DSP's outputs with their own limiter path must all survive and then be stored.

The submit test types 20 into the gain of output 0, clicks Submit, and types 18 into the same cell while the transfer runs. It then checks that the first stored set carries 20 and that the table still shows 18. Both edits go into one cell, so the test covers one output of a set that has four.

The test for a lost link has the same limit. It picks one gain for column 0, drops the link, clicks Submit, reconnects, and checks that this one gain is missing from the active set, still in the table, and stored by the next Submit. The column number 0 is fixed in the cell and in each `ampGain(0)` call.

That matters because the limiter table has one column per output, and `ZunLimModel` keeps each pending or submitted edit together with its row and its output. A mistake in that bookkeeping can leave output 0 correct while another output goes wrong. For example, the first Submit could take a neighbour's late edit along, or the reconnect could restore one edit out of several. The present checks read output 0 and would accept both faults.

In the submit test I add a second cell, the gain of output 1. Before any edit I read its gain from the set the model holds for that column and keep it as `untouched`. The new value for output 1 is typed after the click, directly after the 18 for output 0, so both late edits are made while the set is on its way. The first stored set must then have 20 for output 0 and `untouched` for output 1, while the table shows both late values.

The values for output 0 stay as they are. For output 1, suppose the cell shows 15: the test types 16, expects 15 in the first stored set, 16 in the table and 16 in the second stored set. If the cell shows anything other than 15, the test types 15 instead. Under the present lines output 1 is not read, so a first stored set with 16 in it passes; under the new lines the comparison with `untouched` fails.

The choice between 15 and 16 already exists in the lost-link test as an inline expression, with a comment that explains why the value has to differ. Both tests need it now, so I move it into a small helper, `otherGain`, which reads the cell through its index. A fixed number would be simpler, but it could equal what the cell already shows, and then the edit would change nothing and prove nothing.

For the lost-link test I go further than a second output and type a gain for each of the first DSP's four outputs that has a limiter path of its own. An output that copies another's path is never editable in this model, so typing into it would be refused. `ZunLimModel::isCopiedPath` answers exactly that question for a cell, and the helper `ownGainCells` uses it to collect the usable cells. This also keeps the test from assuming how the paths of the active set are laid out, since this test takes whatever set is active after the reconnect.

A loop over a collected list has a known weakness: an empty list would make each check pass without looking at anything. The list could also lose output 0, which the present test covers. I therefore require that the list is not empty and that its first cell is in column 0, so the old coverage is a guaranteed part of the new one.

I considered typing one of the gains after the click in the lost-link test as well, as the submit test does. The link is already dropped there, and the moment the device notices the loss is not fixed, so the edit would land in an uncertain state. Typing all the gains before the click keeps the case clear: they are all submitted together, the link takes them all, and they must all come back.

After the reconnect the test keeps its order of checks. The active set must lack each typed gain, Submit must be offered, and each cell must show what was typed. If output 0 shows 18 and output 1 shows 15 beforehand, the test types 15 and 16. A table that came back with 15 for output 0 but the old 15 for output 1 passes today, and under the new lines it fails at output 1 because 16 is expected.

The final wait needs a little restructuring, because one expression no longer covers all outputs. It now returns false while there is no active set or while transfers are still running, then compares the gain of each cell's column with its typed value, and returns true when they all match. The 30000 ms limit stays, and so does the requirement that the link is idle. A single output that is not stored makes the wait run out and the test fail.

In the second half of the submit test, the set stored by the second Submit must hold 18 for output 0 and the late gain for output 1, and the table must still show that late gain once the model holds the new set. No existing check is weakened: the values 20 and 18 and the key comparisons remain, and the button checks around them are untouched. The two comments that speak of a single edit become plural, since they would otherwise describe less than the tests do.

@@ -44,6 +44,23 @@
         // also catches a second box for the same failure.
         DeviceTestRig::waitUntil([&]() { return t.elapsed() >= 200; });
         return boxes + m_rig->takeBoxes();
+    }
+
+    // A gain the cell does not show now (16 if it reads 15, otherwise 15), so that typing it
+    // always changes the table.
+    static double otherGain(const QModelIndex& cell) { return cell.data().toDouble() == 15.0 ? 16.0 : 15.0; }
+
+    // The gain cells of the first DSP's four outputs, without those that copy another output's
+    // limiter path: these take no edit.
+    static QList<QModelIndex> ownGainCells(const ZunLimModel* model)
+    {
+        QList<QModelIndex> cells;
+        for (int o = 0; o < 4; ++o) {
+            const QModelIndex cell = model->index(ZunLimModel::RowGain, o);
+            if (!ZunLimModel::isCopiedPath(cell))
+                cells << cell;
+        }
+        return cells;
     }
 
 private slots:
@@ -90,6 +107,12 @@
         QTRY_VERIFY(model->setOfColumn(0) && model->setOfColumn(0)->getKey() == key);
 
         const QModelIndex gain = model->index(ZunLimModel::RowGain, 0);
+        // Output 1 is edited only after the click: the first stored set must still hold the gain
+        // it has now.
+        const QModelIndex neighbour = model->index(ZunLimModel::RowGain, 1);
+        QVERIFY(model->setOfColumn(1));
+        const double untouched = model->setOfColumn(1)->ampGain(1);
+        const double later = otherGain(neighbour);
         // 20 is typed before the click and 18 right after it, so the stored set must carry 20
         // while the table keeps 18.
         QVERIFY(model->setData(gain, 20.0));
@@ -97,6 +120,7 @@
         tab.submitButton()->click();
         // Typed while the set is on its way.
         QVERIFY(model->setData(gain, 18.0));
+        QVERIFY(model->setData(neighbour, later));
 
         quint32 stored = 0;
         QVERIFY(DeviceTestRig::waitUntil([&]() {
@@ -109,11 +133,13 @@
         }, 30000));
         QVERIFY(fir->GetFIRFilter(stored));
         QCOMPARE(fir->GetFIRFilter(stored)->ampGain(0), 20.0);
+        QCOMPARE(fir->GetFIRFilter(stored)->ampGain(1), untouched);
+        QCOMPARE(model->data(neighbour).toDouble(), later);
         QCOMPARE(model->data(gain).toDouble(), 18.0);
         // Submit is offered again because the table (18) still differs from the stored set (20).
         QTRY_VERIFY(tab.submitButton()->isEnabled());
 
-        // The second submit stores the later edit.
+        // The second submit stores the later edits of both outputs.
         tab.submitButton()->click();
         quint32 again = 0;
         QVERIFY(DeviceTestRig::waitUntil([&]() {
@@ -121,14 +147,16 @@
             return again != stored && again != 0 && fir->GetFIRFilter(again) && DeviceTestRig::transfersIdle(zun.data());
         }, 30000));
         QCOMPARE(fir->GetFIRFilter(again)->ampGain(0), 18.0);
+        QCOMPARE(fir->GetFIRFilter(again)->ampGain(1), later);
         QTRY_VERIFY(model->setOfColumn(0)->getKey() == again);
+        QCOMPARE(model->data(neighbour).toDouble(), later);
         // Once the second set is stored, table and active set agree, so Submit is disabled.
         QTRY_VERIFY(!tab.submitButton()->isEnabled());
         QCOMPARE(model->data(gain).toDouble(), 18.0);
     }
 
-    // A Submit the link takes with it stores nothing: after Connect the edit is still in
-    // the table, Submit is offered again, and then stores it.
+    // A Submit the link takes with it stores nothing: after Connect the edits of all outputs
+    // typed into are still in the table, Submit is offered again, and then stores them.
     void submitCutByALostLinkStaysOnOffer()
     {
         const QSharedPointer<CZun> zun = m_rig->device(Emulated);
@@ -148,11 +176,15 @@
         QVERIFY(DeviceTestRig::waitUntil([&]() { return !zun->IsConnected(); }));
         connectAgain();
         QTRY_VERIFY(model->setOfColumn(0));
-        const QModelIndex gain = model->index(ZunLimModel::RowGain, 0);
-        // The value always differs from the cell's current one (16 if it already reads 15,
-        // otherwise 15), so setData changes the table and enables Submit.
-        const double typed = model->data(gain).toDouble() == 15.0 ? 16.0 : 15.0;
-        QVERIFY(model->setData(gain, typed));
+        // Output 0 is always among the cells, so the loops below never run over nothing.
+        const QList<QModelIndex> gains = ownGainCells(model);
+        QVERIFY(!gains.isEmpty() && gains.first().column() == 0);
+        // typed.at(i) is the gain typed into gains.at(i).
+        QVector<double> typed;
+        for (const QModelIndex& gain : gains) {
+            typed << otherGain(gain);
+            QVERIFY(model->setData(gain, typed.last()));
+        }
         QTRY_VERIFY(tab.submitButton()->isEnabled());
 
         ZunSignalSpy lost(zun.data(), &CZun::signal_exception);
@@ -164,15 +196,22 @@
             return std::any_of(lost.begin(), lost.end(), [](const QVariantList& a) { return a.at(1) == "Network error"; });
         }));
         connectAgain();
-        // The active set still lacks the typed gain: the cut Submit stored nothing.
-        QVERIFY(fir->GetActiveFIRFilter(1)->ampGain(0) != typed);
-        QTRY_VERIFY(tab.submitButton()->isEnabled());
-        QCOMPARE(model->data(gain).toDouble(), typed);
+        // The active set still lacks each typed gain: the cut Submit stored nothing.
+        for (int i = 0; i < gains.size(); ++i)
+            QVERIFY(fir->GetActiveFIRFilter(1)->ampGain(gains.at(i).column()) != typed.at(i));
+        QTRY_VERIFY(tab.submitButton()->isEnabled());
+        for (int i = 0; i < gains.size(); ++i)
+            QCOMPARE(model->data(gains.at(i)).toDouble(), typed.at(i));
 
         tab.submitButton()->click();
         QVERIFY(DeviceTestRig::waitUntil([&]() {
             const QShPtrFLE active = fir->GetFIRFilter(zun->GetActiveFilterIndex(1));
-            return active && active->ampGain(0) == typed && DeviceTestRig::transfersIdle(zun.data());
+            if (!active || !DeviceTestRig::transfersIdle(zun.data()))
+                return false;
+            for (int i = 0; i < gains.size(); ++i)
+                if (active->ampGain(gains.at(i).column()) != typed.at(i))
+                    return false;
+            return true;
         }, 30000));
         QTRY_VERIFY(!tab.submitButton()->isEnabled());
     }
